The soil table tests say little about the hydraulic tables that parsing builds for each layer. They look mostly at parameter lists and single table entries, so a horizon's parameters could reach the wrong layer's table, or a given Par_m or Par_tau could be ignored, without a failure. Please check the retention tables of parsed soils against the van Genuchten formula, layer by layer, for the block form, the one-line form and a whole section. Also cover the suction and relative conductivity look-ups, and the sizes of the freezing tables. The existing checks stay.

A parsed SoilRecord has two kinds of result: the parameters it read, and the look-up tables computed from those parameters. The soil model works with the tables in every cell and step, so an error between the two matters as much as a misread number. The tests around the places I am about to change look mainly at the first kind. Where they do look at a table, they take a single entry, such as retentionTable[4][30] of the one-line soil or thetaTable[2][30] of the default block.

Those single entries sit at the least informative end of the row. Entry 30 of a water-content row is simply theta_res, whatever alpha, n and m are. For the one-line soil with alpha 7.5 and n 1.89 it is 0.065, and it would still be 0.065 if the table were filled with an alpha of 3.5. At a suction of 3.45 the two cases differ: the closed form gives about 0.084 with alpha 7.5 and about 0.102 with alpha 3.5. A check at the inner steps notices that mistake, and the present check on entry 30 does not.

The first horizon test has a similar gap next to its totalDepth check. There, ksat and thickness are compared with full lists, and Par_m is compared with 1 - 1/n computed from the record's own Par_n. With layers "2 3", theta_sat should be 0.45 in entries 0 to 2 and 0.40 in entries 3 to 5. If the second horizon also received 0.45, none of the three checks beside it would notice. I therefore state the expected lists for theta_sat, theta_res and alpha there as literals.

The core of the work is one shared check in the fixture, ExpectLayerTables, which takes any parsed record. It first requires that the five retention parameters hold layerCount + 1 values with entry 0 equal to entry 1. It then requires that the four hydraulic tables have that many rows and kHydraulicTableSize columns. These size checks use ASSERT, because everything after them indexes into the arrays and tables.

For each layer, including row 0, the check compares steps 1 to 29 of both water-content rows with the closed van Genuchten formula. The formula uses the parameters the record holds for that same layer. A table built from a neighbour's parameters therefore fails wherever the two horizons differ. The ends are handled separately: entry 0 must be theta_sat and entry 30 must be theta_res exactly, since those two are assigned and do not come from the curve.

I use a tolerance of 1e-12 for the inner steps. The table and the test evaluate the same expression, so the difference should only be rounding, but exact equality would tie the test to the order of the arithmetic. The field capacity gets the same tolerance, because its suction of 3.45 is itself one of the fixed suction steps and no interpolation gap arises there. The suction steps themselves are copied constants, so they are compared exactly.

An alternative is to write out expected table rows as numbers. That would mean up to 31 values per layer for each soil, which nobody can review and which would have to be recomputed whenever an input changes. Another option is to compare with FillHydraulicTables, but then an error in that function would appear on both sides. The closed formula is short, independent of the table code and readable beside the parameters.

The weakness of the formula is that it trusts the record's own parameters. If parsing stored a wrong alpha and the table used it consistently, the shared check would pass. This is why the literal lists belong beside it: the horizon test gets them for theta_sat, theta_res and alpha, and the one-line test gets five equal values for each of theta_sat, theta_res, alpha and Par_n. Together they cover the path from text to parameter and from parameter to table.

For conductivity, the shared check pins only the ends: 1 at step 1, where the suction is 0, and 0 at step 30. The inner steps depend on Par_tau, and a separate test handles that with two horizons that differ in nothing else. In Mualem's formula the exponent enters only as the factor Se^tau, so with tau 0.5 and 2.5 the second row must equal the first one times Se squared. At step 22 the effective saturation is about 0.306, so the relative conductivity falls from about 1.9e-5 to about 1.75e-6.

The same test gives Par_m = 0.3 where n is 1.56, although 1 - 1/n would be about 0.359. The shared check computes the curve with the stored 0.3, and the test states that value as a literal as well. If the tables were built with the derived value, the effective saturation at step 22 would be about 0.242 and the comparison would fail clearly.

The look-up operations need a check of their own, because they choose a layer's row on each call. I feed them water contents taken from the table itself. At such a content the interpolation weight is 0, so the result must be the tabulated suction or conductivity to the last bit, and EXPECT_EQ is right. The loop starts at step 2 because step 1 takes the early return for saturated soil. The variants that take a bracket must return the same values and leave the bracket at step - 1, whether the search starts at the dry end or follows on from the step before.

The outer limits are pinned too. A content of theta_res gives the largest suction, 150, while the content of step 1 gives suction 0 and relative conductivity 1. A content below theta_res gives conductivity 0. In the other direction, suction 0 gives theta_sat and the last suction step gives theta_res. These are the early returns of the look-ups, and no interpolation touches them.

The remaining places apply the shared check where parsing takes another route. The soils with k_recession confirm that the reduction of ksat with depth leaves the hydraulic tables alone. The section test checks all three records after they are collected in one SoilTable, with their own n of 1.09, 1.56 and 2.68. For the default block I also check the dimensions of the slope and shift tables, which should match the 3 rows and 1001 columns already expected of liquidFractionTable.

I leave thickness and ksat out of the shared check on purpose. Both can vary within a horizon, and I have no firm statement of what entry 0 holds after a reduction with depth. I also do not assert the freezing tables for the one-line form, nor the values in them for the block form, since BuildFreezingTables probably fills them later in the set-up. Nothing in the parser needs to change for any of this, and the present expectations all stay in place.

@@ -51,6 +51,58 @@
     SoilRecord soil(1);
     soil.ParseBlock(log_, block);
     return soil;
+  }
+  // The water content of layer l at suction h from the closed van Genuchten formula, with the
+  // parameters the record holds for that layer.
+  static double ClosedFormTheta(const SoilRecord& soil, int l, double h) {
+    const double saturation = std::pow(1 + std::pow(soil.alpha[l] * h, soil.Par_n[l]), -soil.Par_m[l]);
+    return soil.theta_res[l] + (soil.theta_sat[l] - soil.theta_res[l]) * saturation;
+  }
+  // Checks the retention parameters of a parsed record (one value per layer, entry 0 a copy of
+  // entry 1) and that the hydraulic tables of each layer follow from that layer's own values.
+  static void ExpectLayerTables(const SoilRecord& soil) {
+    struct Parameter {
+      const char* name;
+      const std::vector<double>& values;
+    };
+    struct Table {
+      const char* name;
+      const LayerTables& table;
+    };
+    ASSERT_GE(soil.layerCount, 1);
+    const std::size_t entries = static_cast<std::size_t>(soil.layerCount) + 1;
+    for (const Parameter& p :
+         {Parameter{"theta_sat", soil.theta_sat}, Parameter{"theta_res", soil.theta_res},
+          Parameter{"alpha", soil.alpha}, Parameter{"Par_n", soil.Par_n}, Parameter{"Par_m", soil.Par_m}}) {
+      ASSERT_EQ(p.values.size(), entries) << p.name;
+      EXPECT_EQ(p.values[0], p.values[1]) << p.name;
+    }
+    for (const Table& t :
+         {Table{"thetaTable", soil.thetaTable}, Table{"conductivityTable", soil.conductivityTable},
+          Table{"retentionTable", soil.retentionTable}, Table{"suctionSteps", soil.suctionSteps}}) {
+      ASSERT_EQ(t.table.rows(), soil.layerCount + 1) << t.name;
+      ASSERT_EQ(t.table.width(), kHydraulicTableSize) << t.name;
+    }
+    ASSERT_EQ(soil.fieldCapacity.size(), entries);
+    for (int l = 0; l <= soil.layerCount; ++l) {
+      SCOPED_TRACE(l);
+      // The ends of the water-content rows are the parameters themselves.
+      EXPECT_EQ(soil.retentionTable[l][0], soil.theta_sat[l]);
+      EXPECT_EQ(soil.thetaTable[l][0], soil.theta_sat[l]);
+      EXPECT_EQ(soil.retentionTable[l][kSuctionStepCount], soil.theta_res[l]);
+      EXPECT_EQ(soil.thetaTable[l][kSuctionStepCount], soil.theta_res[l]);
+      for (int i = 1; i < kSuctionStepCount; ++i) {
+        const double theta = ClosedFormTheta(soil, l, kSuctionSteps[i]);
+        EXPECT_EQ(soil.suctionSteps[l][i], kSuctionSteps[i]) << "step " << i;
+        EXPECT_NEAR(soil.retentionTable[l][i], theta, 1e-12) << "step " << i;
+        EXPECT_NEAR(soil.thetaTable[l][i], theta, 1e-12) << "step " << i;
+      }
+      // Step 1 has suction 0, so the soil conducts fully there.
+      EXPECT_NEAR(soil.conductivityTable[l][1], 1, 1e-12);
+      EXPECT_EQ(soil.conductivityTable[l][kSuctionStepCount], 0);
+      // The field-capacity suction is itself a step, so no interpolation gap arises.
+      EXPECT_NEAR(soil.FieldCapacity(l), ClosedFormTheta(soil, l, kFieldCapacitySuction), 1e-12);
+    }
   }
   std::string Console() const { return console_.str(); }
   // Whether the console shows the entry (it prints entries without their level prefix).
@@ -83,6 +135,10 @@
   EXPECT_EQ(soil.thickness, (std::vector<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.2}));
   // 2 layers of 0.1 m plus 3 layers of 0.2 m give 0.8 m.
   EXPECT_NEAR(soil.totalDepth, 0.8, 1e-12);
+  EXPECT_EQ(soil.theta_sat, (std::vector<double>{0.45, 0.45, 0.45, 0.40, 0.40, 0.40}));
+  EXPECT_EQ(soil.theta_res, (std::vector<double>{0.05, 0.05, 0.05, 0.04, 0.04, 0.04}));
+  EXPECT_EQ(soil.alpha, (std::vector<double>{3.5, 3.5, 3.5, 2.0, 2.0, 2.0}));
+  ExpectLayerTables(soil);
   // Par_m is not given in the block, so each layer derives it from its own n as 1 - 1/n.
   for (int l = 0; l <= 5; ++l) EXPECT_EQ(soil.Par_m[l], 1 - 1 / soil.Par_n[l]) << l;
 
@@ -131,6 +187,59 @@
     // The tolerance of 0.01 allows for the gap between the interpolated table and the closed form.
     EXPECT_NEAR(soil.FieldCapacity(l), l <= 2 ? 0.1633 : 0.0544, 0.01);
   }
+}
+
+// At a tabulated water content the look-ups give the tabulated suction and conductivity of that
+// layer exactly, because the interpolation weight is 0 there.
+TEST_F(SoilTableTest, LookUpsReadTheTablesOfTheirLayer) {
+  const SoilRecord soil = Parsed(
+      "1 s { method = MultipleHorizons; layers = 1 2; ksat = 1e-5; theta_sat = 0.43 0.38; theta_res = 0.078 0.053; "
+      "alpha = 3.6 3.5; Par_n = 1.56 3.18; thickness = 0.1; }");
+  ExpectLayerTables(soil);
+  for (int l = 1; l <= soil.layerCount; ++l) {
+    SCOPED_TRACE(l);
+    const double sat = soil.theta_sat[l];
+    const double res = soil.theta_res[l];
+    int carried = 1;  // the bracket of the step before
+    for (int i = 2; i < kSuctionStepCount; ++i) {
+      SCOPED_TRACE(i);
+      const double theta = soil.retentionTable[l][i];
+      EXPECT_EQ(soil.SuctionForTheta(l, theta), kSuctionSteps[i]);
+      int from_dry_end = kSuctionStepCount - 1;
+      EXPECT_EQ(soil.SuctionForTheta(l, theta, from_dry_end), kSuctionSteps[i]);
+      EXPECT_EQ(from_dry_end, i - 1);
+
+      // The smaller of the two contents counts, in either order.
+      const double content = soil.thetaTable[l][i];
+      EXPECT_EQ(soil.RelativeConductivity(l, content, sat), soil.conductivityTable[l][i]);
+      EXPECT_EQ(soil.RelativeConductivity(l, sat, content, carried), soil.conductivityTable[l][i]);
+      EXPECT_EQ(carried, i - 1);
+    }
+    // The limits: dry soil, saturated soil, and the way back from suction to water content.
+    EXPECT_EQ(soil.SuctionForTheta(l, res), 150);
+    EXPECT_EQ(soil.SuctionForTheta(l, soil.retentionTable[l][1]), 0);
+    EXPECT_EQ(soil.RelativeConductivity(l, res - 0.01, sat), 0);
+    EXPECT_EQ(soil.RelativeConductivity(l, soil.thetaTable[l][1], soil.thetaTable[l][1]), 1);
+    EXPECT_EQ(soil.ThetaForSuction(l, 0), sat);
+    EXPECT_EQ(soil.ThetaForSuction(l, kSuctionSteps[kSuctionStepCount]), res);
+  }
+}
+
+// The horizons differ only in Par_tau, which enters the conductivity as the factor Se^tau: from
+// 0.5 to 2.5 each entry is multiplied by Se^2. The given Par_m replaces 1 - 1/n in the tables too.
+TEST_F(SoilTableTest, GivenMAndTauReachTheHydraulicTables) {
+  const SoilRecord soil = Parsed(
+      "1 s { method = MultipleHorizons; layers = 1 1; ksat = 1e-5; theta_sat = 0.43; theta_res = 0.078; "
+      "alpha = 3.6; Par_n = 1.56; Par_m = 0.3; Par_tau = 0.5 2.5; thickness = 0.1; }");
+  EXPECT_EQ(soil.Par_m, (std::vector<double>(3, 0.3)));
+  ExpectLayerTables(soil);
+  for (int i = 1; i < kSuctionStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const double saturation = (ClosedFormTheta(soil, 1, kSuctionSteps[i]) - 0.078) / (0.43 - 0.078);
+    EXPECT_NEAR(soil.conductivityTable[2][i], soil.conductivityTable[1][i] * saturation * saturation, 1e-12);
+  }
+  // Step 22 is field capacity, far enough from saturation for a clear difference.
+  EXPECT_LT(soil.conductivityTable[2][22], soil.conductivityTable[1][22]);
 }
 
 // Block "1 1" gives two layers, so each layer vector has 3 entries.
@@ -164,6 +273,12 @@
   EXPECT_EQ(soil.retentionTableSize, 30);
   EXPECT_EQ(soil.liquidFractionTable.rows(), 3);
   EXPECT_EQ(soil.liquidFractionTable.width(), 1001);
+  // The other two freezing tables have the same shape.
+  EXPECT_EQ(soil.liquidFractionSlopeTable.rows(), 3);
+  EXPECT_EQ(soil.liquidFractionSlopeTable.width(), 1001);
+  EXPECT_EQ(soil.freezingShiftTable.rows(), 3);
+  EXPECT_EQ(soil.freezingShiftTable.width(), 1001);
+  ExpectLayerTables(soil);
   // Step 30 of the last layer's curve is the second horizon's theta_res, 0.04.
   EXPECT_EQ(soil.thetaTable[2][30], 0.04);
 
@@ -234,6 +349,9 @@
   // horizon's own k_recession of 0.25 applies.
   EXPECT_NEAR(two.ksat[3], std::pow(0.25, 0.1), 1e-15);
   EXPECT_NEAR(two.ksat[4], std::pow(0.25, 0.3), 1e-15);
+  // The reduction acts on ksat alone: the hydraulic tables still follow from the parameters.
+  ExpectLayerTables(soil);
+  ExpectLayerTables(two);
 }
 
 // Every case must end with code 29 and log the generic "some values could not be read" entry. When
@@ -318,6 +436,12 @@
   EXPECT_EQ(soil.MacroDepth, 0);
   EXPECT_EQ(soil.MaxInterflowDepth, 2);
   EXPECT_EQ(soil.retentionTable[4][30], 0.065);
+  // The one horizon has uniform parameters, entry 0 included.
+  EXPECT_EQ(soil.theta_sat, (std::vector<double>(5, 0.41)));
+  EXPECT_EQ(soil.theta_res, (std::vector<double>(5, 0.065)));
+  EXPECT_EQ(soil.alpha, (std::vector<double>(5, 7.5)));
+  EXPECT_EQ(soil.Par_n, (std::vector<double>(5, 1.89)));
+  ExpectLayerTables(soil);
 
   // Below 2 m the conductivity stays at the value of the layer above: d = 1.5 + ... x 1.0.
   SoilRecord deep(1);
@@ -385,6 +509,13 @@
   // All three types have 3 layers; the section requires equal layer counts, as the last case of
   // the next test shows.
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(table[j].layerCount, 3) << j;
+  // Each type keeps its own parameters and the tables built from them, whichever form it has.
+  const double par_n[] = {1.09, 1.56, 2.68};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(table[j].Par_n, (std::vector<double>(4, par_n[j - 1])));
+    ExpectLayerTables(table[j]);
+  }
 
   // A count of 0 still yields entry 0, with code 0.
   const SoilTable empty = ReadSoilTable(WithControlFile("[soil_table]\n0\n"));
